The arithmetic rules behind the element dimensions are written out again wherever they are needed. The division by the frequency, the 300 / F wavelength, the metres-to-centimetres conversion and the 16-bit whole-number rounding each appear in more than one function, and the corner calculation numbers its five statement positions by hand. A correction to one copy can easily miss another, and a slip in a position number would misreport an error. We want each of these rules stated in one place, with its rounding behaviour explained there. Results, recorded errors and reported positions must stay exactly as they are for callers.

The dimension functions are short, but they repeat one another. `reflector_metres`, `driver_metres` and `first_director_metres` all divide a constant by `frequency_mhz` in `Extended`. `first_spacing_metres` and `director_spacing_metres` each spell out the wavelength quotient again before multiplying it by a fraction. The same division is therefore written five times, and three of those have `wavelength_factor` as the numerator. Nothing in the code says that these are one rule, so a reader has to compare the expressions to find out.

The centimetre functions have the same problem. `whole_cm` and `printed_cm` both form `centimetres_per_metre` times the length, and they differ only in how they round the product. `whole_cm` shares its rounding, `Extended(to_int16(...))`, with `next_director_cm`. The important difference, that one path goes through a 16-bit integer and the other through `round_whole`, is buried inside nested calls.

Because these results depend on where each rounding happens, I cannot simplify the formulas algebraically. The spacing must remain a fraction times the 64-bit quotient. Folding 0.2 and 300 into a constant 60 would look tidier, but the constant is the double nearest to 0.2, not 0.2 itself, and the product would no longer be rounded at the same points. I want to share the existing operations with the same operands in the same order, and nothing more.

So I introduce four small helpers in the anonymous namespace. `metres_at` takes a factor and a frequency and performs the one division. `spacing_metres` takes a wavelength fraction and multiplies it by `metres_at(wavelength_factor, frequency_mhz)`. `centimetres` performs the multiplication by 100, and `whole_16_bit` wraps `to_int16`. The public functions keep their names and signatures, so the calculation pass, which calls most of them inside `assign`, needs no change. Keeping the helpers internal also means that they do not become part of the interface.

I considered having both spacing functions call `driver_metres`, since it already returns 300 / F. That would give the same numbers, but it would tie the spacings to the driven element's loop length instead of to the wavelength. If someone later adjusted the driven element, the spacings would move with it. Passing `wavelength_factor` to `metres_at` in both places keeps the spacings tied to the wavelength constant.

I also considered a single rounding helper for `whole_cm` and `printed_cm`, but they must not be merged. For a length of 3.5 metres both give 350. For 400 metres the product is 40000, which is outside the range of `to_int16`, so `whole_cm` records error 6 and yields 0, while `printed_cm` gives 40000. That holds under the present expressions and still holds when only the multiplication is shared. The comment on `whole_16_bit` states this limit, because a later reader might otherwise take the two roundings for interchangeable.

`corner_cm` repeats itself in another way. Its five statements all store into `corner_value` and differ in the expression and in a literal index from 0 to 4 into `positions`. Those indices must follow the order of the statements, and a swapped pair would still compile and still produce the right corner distance. It would only show when an error is reported at the wrong position. I replace the literals with a local lambda, `store_step`, which calls `assign` with the current position and then moves to the next one. A loop over the steps would not suit this code, because each step has a different expression.

The order of evaluation matters here, since each expression after the first reads the value that the previous step stored. An argument to `store_step` is fully formed before the lambda body runs, so the read of `corner_value` still happens before the new store, as it does with a direct call to `assign`. If a statement check throws, the exception leaves `corner_cm` at once and the iterator is not used again. For a loop of 800 the steps store 100, 10000, 20000, about 141.42 and finally 141, both now and afterwards, and the five positions are used in the same order.

Errors need the same care as values. With a frequency of zero the division records error 11, and in the spacing functions the multiplication follows it, exactly as today. A pending error keeps its first number, so passing the quotient through a helper cannot change which error is reported. For a frequency of 10, `reflector_metres` gives 32 and `director_spacing_metres` gives 0.25 times 30, which is 7.5, under both forms. The helpers return `Extended`, so no additional rounding to `Single` creeps in between the division and the multiplication.

Existing tests already exercise the spacings, the centimetre roundings, `next_director_cm` and `corner_cm`, and they should pass unmodified. The most useful cases to pin down are those sensitive to rounding or order: a director loop of 600 giving 599, a length of 400 metres failing in `whole_cm` but not in `printed_cm`, and a failing corner step reporting its own entry from `positions`. For the last case, an enormous loop value whose square overflows `Single` should report the second position. These would catch both a wrongly merged rounding and a miscounted step.

@@ -5,6 +5,7 @@
 namespace quadcalc {
 namespace {
 
+// A factor divided by the frequency in MHz is a length in metres.
 constexpr int reflector_factor = 320;
 // The driven element is a full wavelength, 300 / F metres; both spacings are fractions of it.
 constexpr int wavelength_factor = 300;
@@ -24,52 +25,80 @@
 const Extended director_spacing_fraction = Extended::from_double_bits(0x3FD0000000000000);
 const Extended director_shortening_factor = Extended::from_double_bits(0x3FEFEB851EB851EC);
 
+// factor / F metres, rounded once to 64 bits; a frequency of zero records its error here.
+Extended metres_at(int factor, Single frequency_mhz) {
+  return Extended(factor) / Extended(frequency_mhz);
+}
+
+// A fraction of the wavelength in metres. The quotient stays in Extended: a spacing is rounded
+// to Single only when the caller stores it.
+Extended spacing_metres(const Extended& wavelength_fraction, Single frequency_mhz) {
+  return wavelength_fraction * metres_at(wavelength_factor, frequency_mhz);
+}
+
+// A length in metres as centimetres, not yet rounded to a whole number. The product is exact:
+// 7 bits times 24 bits fit the 64-bit significand.
+Extended centimetres(Single metres) {
+  return Extended(centimetres_per_metre) * Extended(metres);
+}
+
+// The nearest whole number by way of a 16-bit integer: a value outside that range records an
+// error. round_whole has no such limit, so the two are not interchangeable.
+Extended whole_16_bit(const Extended& x) {
+  return Extended(to_int16(x));
+}
+
 }  // namespace
 
 Extended reflector_metres(Single frequency_mhz) {
-  return Extended(reflector_factor) / Extended(frequency_mhz);
+  return metres_at(reflector_factor, frequency_mhz);
 }
 
 Extended driver_metres(Single frequency_mhz) {
-  return Extended(wavelength_factor) / Extended(frequency_mhz);
+  return metres_at(wavelength_factor, frequency_mhz);
 }
 
 Extended first_director_metres(Single frequency_mhz) {
-  return Extended(first_director_factor) / Extended(frequency_mhz);
+  return metres_at(first_director_factor, frequency_mhz);
 }
 
 Extended first_spacing_metres(Single frequency_mhz) {
-  return reflector_driver_spacing_fraction *
-         (Extended(wavelength_factor) / Extended(frequency_mhz));
+  return spacing_metres(reflector_driver_spacing_fraction, frequency_mhz);
 }
 
 Extended director_spacing_metres(Single frequency_mhz) {
-  return director_spacing_fraction * (Extended(wavelength_factor) / Extended(frequency_mhz));
+  return spacing_metres(director_spacing_fraction, frequency_mhz);
 }
 
 Extended whole_cm(Single metres) {
-  return Extended(to_int16(Extended(centimetres_per_metre) * Extended(metres)));
+  return whole_16_bit(centimetres(metres));
 }
 
 void corner_cm(Single loop_cm, const std::array<int, 5>& positions) {
   // Every step is stored: those five roundings to Single, not the exact loop x sqrt(2) / 8,
   // decide the whole number (a loop of 3363 gives 594 where the exact value rounds to 595).
   Single& corner_value = variables.corner_value;
-  assign(corner_value, Extended(loop_cm) / Extended(half_sides_per_loop), positions[0]);
-  assign(corner_value, power(Extended(corner_value), square_exponent), positions[1]);
-  assign(corner_value, Extended(equal_squares) * Extended(corner_value), positions[2]);
-  assign(corner_value, square_root(Extended(corner_value)), positions[3]);
-  assign(corner_value, round_whole(Extended(corner_value)), positions[4]);
+  // Each step is a statement of its own, checked at the next of the five positions.
+  auto position = positions.begin();
+  const auto store_step = [&](const Extended& value) {
+    assign(corner_value, value, *position);
+    ++position;
+  };
+  store_step(Extended(loop_cm) / Extended(half_sides_per_loop));
+  store_step(power(Extended(corner_value), square_exponent));
+  store_step(Extended(equal_squares) * Extended(corner_value));
+  store_step(square_root(Extended(corner_value)));
+  store_step(round_whole(Extended(corner_value)));
 }
 
 Extended next_director_cm(Single loop_cm) {
   // The product keeps the 64-bit significand: the constant lies just above 0.9975, so a
   // product on a decimal half rounds away from it (600 gives 599, not 598).
-  return Extended(to_int16(director_shortening_factor * Extended(loop_cm)));
+  return whole_16_bit(director_shortening_factor * Extended(loop_cm));
 }
 
 Extended printed_cm(Single metres) {
-  return round_whole(Extended(centimetres_per_metre) * Extended(metres));
+  return round_whole(centimetres(metres));
 }
 
 void set_up_director_loop(int position) {
